`ArbreHtmlCoherent` can call a document coherent when its flat list is wrong. If the list names one node twice and misses another node of the tree, the two faults cancel out in the count and the answer is true. The fuzz target and the random parser test rely on this answer, so a parser bug of that shape would go unnoticed. The check should answer true only when the tree and the flat list hold exactly the same nodes, each listed once. Its answers about parents, owning document, closed state, nesting depth and empty documents should stay as they are.

`ArbreHtmlCoherent` works in two stages today. `Parcourir` walks the tree and puts each node it meets in `LVus`, refusing a node that is already there. The function then compares `LVus.size()` with the size of `FlatChildNodes()`, and checks that every entry of the list is in `LVus`. The tree side is therefore protected against repetition, because the set insertion detects it. The list side is not: a repeated entry is simply looked up twice and found twice.

The size comparison hides this hole in most cases but does not close it. Equal sizes plus "every listed node is in the tree" proves equality only when the list has no duplicates. Take a tree with a `p` that contains a `b`, and a flat list that holds `p` twice. `LVus` is {p, b}, both sizes are 2, and both lookups of `p` succeed. The final comparison has a ready document and a non-empty set, so the function returns true although `b` is not listed at all.

This matters because of who asks. The fuzz target traps when the answer is false, and the random parser test asserts that it is true, so this function is what turns a damaged structure into a visible failure. Nodes are also moved around during a parse, for instance when stray content in a table goes before the table. A mistake that lists one node twice and forgets another is a plausible one, and it is exactly the mistake that passes.

The smallest repair would be to put the list into a second set and compare the two. That works, but it keeps two full sets and leaves the size comparison and the lookup loop to be understood together. I prefer to turn the check around. The flat list is loaded first into a set of expected nodes, and a second insertion of the same node fails at once. The walk then takes each node out of that set as it meets it, and at the end the set must be empty. One set is enough, and each kind of disagreement has one place where it is detected.

With the example above, loading the list `p`, `p` fails on the second insertion and the answer is false. With a correct list `p`, `b`, the set starts with two nodes, the walk removes `p` and then `b`, nothing is left, and the answer is true as it is now. If the list also names an `i` that hangs nowhere in the tree, the present code refuses it because the sizes are 2 and 3. The new code refuses it because `i` is still in the set after the walk.

The set also has to keep its second role, which is to stop the recursion on a cycle. `erase` returns 0 for a node that was never listed and also for one that has already been met, so a single test covers both. Since every step down removes one node from a finite set, the walk cannot go on for ever. I do this test before reading anything from the node. The depth bound stays the first thing `Parcourir` checks, with the document at depth 0 and nodes accepted down to `CMaxProfondeurHtml + 1`.

The conditions on the node itself do not change: its parent is the node being walked, its document is the one being checked, and its state is `TypeBlockState::closed`. I move them into a small function of their own, so that the loop in `Parcourir` reads as two questions: is the node expected, and is it in its place. The order of these tests differs slightly from today, but the caller only receives a bool and any failed test gives false, so the order cannot be observed.

The last line needs care, because it uses `!LVus.empty()` to mean that the tree has nodes. The new set is empty after every successful walk, so it can no longer answer that question. I compare `DocumentReady()` with whether the document has children instead. After a successful walk these mean the same thing, because `LVus` is empty exactly when the root has no child. An empty document with an empty list still gives true, provided it reports that it is not ready. The description of the check at the top also has to change, since it speaks of gathering the nodes and comparing afterwards.

A test should parse a paragraph with a nested `b`, confirm that the answer is true, and then overwrite one entry of `FFlatChildNodes` with another, which is possible because that field is public. The answer must become false, and true again once the entry is restored. Restoring it is prudent anyway, as whether the document's destruction reads the list still has to be checked. Two neighbouring cases are worth pinning down as well: a list with an entry missing, and an empty document. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree recursively to print it in two text forms and to check its structure. Both
  * printers append to one string passed down by reference, writing a node before its children. The
- * check gathers each node it meets in a set, then compares that set with the document's flat list.
+ * check loads the document's flat list into a set, then takes each node out of it as the walk meets
+ * it: the tree and the list agree when no node is refused on the way and none is left at the end.
  */
 #include "VidageHtml.h"
 
@@ -43,17 +44,38 @@
   ATexte += u")";
 }
 
-bool Parcourir(THtmlDocument& ADoc, THtmlContent* ANoeud, int32_t AProfondeur,
-               std::unordered_set<THtmlContent*>& AVus) {
+// The nodes of the flat list that the walk of the tree has not met yet.
+using TNoeudsAttendus = std::unordered_set<THtmlContent*>;
+
+// Fills the set from the flat list; false when the list names a node twice. The repetition has to
+// be refused here: it could otherwise make up for a node of the tree that the list lacks.
+bool ChargerListePlate(const THtmlDocument& ADoc, TNoeudsAttendus& AAttendus) {
+  const auto& LListe = ADoc.FlatChildNodes();
+  AAttendus.reserve(LListe.size());
+  for (THtmlContent* n : LListe)
+    if (!AAttendus.insert(n).second) return false;
+  return true;
+}
+
+// What a node says of itself: its parent is the node that holds it, its document is the one
+// checked, and it is closed.
+bool NoeudEnPlace(const THtmlDocument& ADoc, const THtmlContent* AParent, const THtmlContent* ANoeud) {
+  return ANoeud->GetParent() == AParent && ANoeud->Document() == &ADoc &&
+         ANoeud->FState == TypeBlockState::closed;
+}
+
+// Walks the children of the node, taking each one out of the expected nodes.
+bool Parcourir(THtmlDocument& ADoc, THtmlContent* ANoeud, int32_t AProfondeur, TNoeudsAttendus& AAttendus) {
   // The document itself is walked at depth 0, so nodes are accepted down to depth
   // CMaxProfondeurHtml + 1.
   if (AProfondeur > CMaxProfondeurHtml + 1) return false;
   for (const auto& e : ANoeud->FChildNodes) {
     THtmlContent* n = e.get();
-    if (n->GetParent() != ANoeud || n->Document() != &ADoc || n->FState != TypeBlockState::closed) return false;
-    // A node already in the set fails here before its children are walked, so a cycle cannot
-    // recurse for ever.
-    if (!AVus.insert(n).second || !Parcourir(ADoc, n, AProfondeur + 1, AVus)) return false;
+    // Nothing to take out: the list lacks the node, or the walk has already met it. This comes
+    // before its children are walked, so a cycle cannot recurse for ever.
+    if (AAttendus.erase(n) == 0) return false;
+    if (!NoeudEnPlace(ADoc, ANoeud, n)) return false;
+    if (!Parcourir(ADoc, n, AProfondeur + 1, AAttendus)) return false;
   }
   return true;
 }
@@ -61,12 +83,13 @@
 }  // namespace
 
 bool ArbreHtmlCoherent(THtmlDocument& ADocument) {
-  std::unordered_set<THtmlContent*> LVus;
-  if (!Parcourir(ADocument, &ADocument, 0, LVus) || LVus.size() != ADocument.FlatChildNodes().size()) return false;
-  for (THtmlContent* n : ADocument.FlatChildNodes())
-    if (!LVus.count(n)) return false;
+  TNoeudsAttendus LAttendus;
+  if (!ChargerListePlate(ADocument, LAttendus)) return false;
+  if (!Parcourir(ADocument, &ADocument, 0, LAttendus)) return false;
+  // A node still expected is in the list but nowhere in the tree.
+  if (!LAttendus.empty()) return false;
   // An empty tree is coherent only if the document reports that it is not ready.
-  return ADocument.DocumentReady() == !LVus.empty();
+  return ADocument.DocumentReady() == !ADocument.FChildNodes.empty();
 }
 
 String VidageDebugHtml(THtmlDocument& ADocument) {
